The lock registry cannot handle a byte range that ends at or beyond the largest 64-bit offset, such as a lock on everything from one offset onwards. The overlap check overflows on it, so a conflicting request can be granted. Let such a range count as covering each byte from its start up to the largest offset. Results for ranges that end below that offset must stay as they are.

Acquire looks at two neighbours of the requested start: the first recorded range at or after it and the one before it. Both go through Overlaps, which compares half-open ranges and therefore computes start plus length for each side. That sum is one past the last byte, so it already overflows int64_t when the last byte is the largest offset. The comment on Overlaps leaves this to the callers, but the declared contract of Acquire only requires length >= 1. A natural way to lock everything from an offset onwards, with a very large length, is therefore not usable.

Signed overflow is undefined behaviour, but in practice the sum usually wraps to a negative number. Suppose the range at 100 with length 9223372036854775807 is recorded, and a request comes in for one byte at 5000. The end of the recorded range wraps to -9223372036854775709, so 5000 < end is false, Overlaps says no, and the registry does not refuse the request. With the new comparison, the last byte of the recorded range is 9223372036854775807, which is not below 5000, so Acquire returns false before take runs. A single byte at 9223372036854775807 has the same problem today: its exclusive end does not fit, although its last byte does.

I compare inclusive last bytes instead of exclusive ends. LastByte first works out the highest start from which length bytes still fit, which is kMaxOffset - (length - 1). With length >= 1 this subtraction cannot overflow, even if start is negative. When start is above that limit the range ends at kMaxOffset, and otherwise the sum is safe to compute. Widening to a 128-bit or unsigned type inside Overlaps would also avoid the overflow, but the former is not standard C++ and the latter would order negative starts wrongly. Rejecting such ranges would be simpler, yet it would leave the open-ended lock unavailable.

Once last bytes are available, Overlaps is no longer needed. lower_bound already guarantees that next starts at or after start, so next collides only if its start is at or before the new last byte. The range before it starts below start, so it collides only if its own last byte reaches start. For ranges that fit, these tests give the same answers as before: with 10 to 19 recorded, a request at 20 is still adjacent and not refused, while one at 19 is refused.

The kernel still decides whether it accepts a length that runs past the largest offset; if take fails, Acquire returns false as it does now. TOsFile passes its offset and length on to the registry, and it probably refuses overflowing ranges earlier, which still has to be checked before engine code relies on them. A test should pin down an open-ended range against later requests inside it, the reverse order with a recorded range above the new start, a single byte at the largest offset requested twice, and a request ending just below an open-ended range, which must succeed.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace rudira {
 
 namespace {
 
-// Whether [aStart, aStart + aLength) and [bStart, bStart + bLength) share a
-// byte. Lengths are >= 1 and the ends do not overflow (checked by callers).
-bool Overlaps(int64_t aStart, int64_t aLength, int64_t bStart, int64_t bLength) {
-  return aStart < bStart + bLength && bStart < aStart + aLength;
+// The largest offset a range can cover.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// The offset of the last byte of the range of length bytes at start. A range
+// that would run past kMaxOffset ends there, so a large enough length covers
+// every byte from start on. No step overflows. REQUIRES: length >= 1.
+int64_t LastByte(int64_t start, int64_t length) {
+  const int64_t highestFittingStart = kMaxOffset - (length - 1);
+  if (start > highestFittingStart) return kMaxOffset;
+  return start + (length - 1);
 }
 
 }  // namespace
@@ -29,10 +36,12 @@
   // Recorded ranges do not overlap each other, so only the first range
   // starting at or after start and the one before it can reach the new one.
   auto next = held.lower_bound(start);
-  if (next != held.end() && Overlaps(next->first, next->second.Length, start, length)) return false;
+  // next does not start below start: it collides if the new range reaches it.
+  if (next != held.end() && next->first <= LastByte(start, length)) return false;
   if (next != held.begin()) {
+    // before starts below start: it collides if it reaches the new range.
     auto before = std::prev(next);
-    if (Overlaps(before->first, before->second.Length, start, length)) return false;
+    if (LastByte(before->first, before->second.Length) >= start) return false;
   }
   if (!take()) {
     if (held.empty()) ranges_.erase(file);
